The prefetch tests miss the cases most likely to go wrong at the borders. The large view is not checked at the first or last photo, where part of the range falls outside the list, and the state's step is checked only going forward, so a range that ignored a step back would pass. A failed assertion also returns before the closing purge, leaving previews in the process-wide pipeline for the next test. Please cover both ends of the list and a step back, and have every test leave the pipeline purged however it ends. Existing checks must stay.

The pipeline these tests read belongs to the whole process, so whatever one test leaves in it is there for the next. Today each test ends with `pipeline.purge()` as its last statement. That only works when the test reaches its last statement, and the tests are full of `ASSERT_TRUE`, which returns from the function at once.

The load test shows the problem plainly. Its last two statements are `ASSERT_TRUE(settled())` and then `pipeline.purge()`. If the tasks do not drain in time, the assertion returns and the purge is skipped. The step test ends with the same pair. In exactly the run where something is still pending, the next test starts with someone else's work in `previewTaskKeys()`, and one real failure can then look like several.

The second weakness is in the cases themselves. The step test sets the position to 3, sets the direction to 1 and calls `moveCurrent(1, false)`. The direction is already the one the step would set, so the test cannot tell whether the step sets it. A state that always looked forward would pass.

The third gap is the ends of the list. The step test lands on 4 of nine photos, where one behind and three ahead give 3 to 7, with room to spare. The large view cases of the first test probably stay clear of both ends as well. Clipping the range is where an off-by-one error is most likely, so I want it pinned at the first and last photo, in both directions.

For the cleanup I put the temporary folder, the preferences, the state and the photos into one object, `PrefetchScene`, whose destructor purges the pipeline. A destructor runs on every return, including the one hidden in `ASSERT_TRUE`. The destructor body runs before the members are destroyed, so the purge still comes before the state, the preferences and the folder go, as it does now. `dir` stays the first member, so the folder is removed last.

The usual alternative is a googletest fixture with `TearDown`. I decide against it because `TEST_F` takes the suite name from the fixture class, and `ImagePrefetch` is already the name through which `prefetchAround` is called. The suite would have to be renamed, and a test filter elsewhere may rely on that name. A plain local object leaves the existing test names as they are.

The destructor deliberately does not wait for the tasks first. Waiting probably runs the event loop, and by then the locals of the load test are already destroyed, while its slot on `folderPublished` refers to `current` and `working`. So the explicit `ASSERT_TRUE(settled())` stays in the load and step tests, where the locals are still alive, and the destructor only purges.

Making the photos can fail, and a constructor cannot hold an `ASSERT_TRUE`, because that macro returns from the function. So the files are written by a member function, `makePhotos`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when a JPEG could not be written. The load test needs no such photos, since it scans a folder of its own, so it takes only the folder and the state from the scene.

For the ends of the list I add one helper, `expectWindow`. It purges, sets the mode, the index and the direction, calls the prefetch, waits, and compares the cached positions with the wanted ones. The index and the direction go into the failure message, because every comparison now fails on the same source line inside the helper. Purging first matters: otherwise the previews of the previous case would remain and blur the result.

Take the last photo in the large view, stepping forward. One behind 8 is 7, and three ahead would reach 11, which does not exist, so I expect 7 and 8. With direction -1 from the same photo, ahead means 7, 6 and 5, and the one behind would be 9, so I expect 5 to 8. The present tests say nothing about either. A range that wrapped round to the start, or stopped one photo short, gives a different list in these cases.

The grid and the compare view get one case each. The grid at 8 stepping forward should give 8 alone, and the compare view at 1 stepping back should give 0 and 1. I believe these mirror cases the first test already has at the opposite ends, so they only show that the behaviour is symmetrical. I do not test the grid in the middle of the list, because how far it looks ahead there would be a guess.

The order of the positions needs some care. The pipeline treats a call for the photo next to the previous call's photo as a step, and while steps come faster than previews are made it changes the range in the large view. In the new test I therefore jump between distant positions, so that no result depends on how fast the machine is. The step back starts from 7 and reaches 6, two places from the 4 that the forward step reached, for the same reason.

For the step back, the previous step went forward, and the test moves with `moveCurrent(-1, false)` without touching the direction itself. Around 6, three ahead now means 5, 4 and 3, and one behind is 7, so the pending keys must be those of 3 to 7. If the direction stayed at 1, the range would be 5 to 8 and the comparison would fail. That the step turns the direction is my inference, but the pipeline's contract speaks of the direction of the last step. Both steps need the same sorted comparison of keys, so it moves into `expectTasks`, which still reads the keys right after the step and before any wait.

What the tests should pin down in the end is three things: the range is clipped at either end, the range turns with a step back, and the pipeline is left purged on every way out. The forward step keeps its expected range of 3 to 7, and the load test keeps its checks on `current` and `working`. The comment at the top has to follow, because it says that the first test alone calls the prefetch directly and that each test purges at its end.

@@ -1,9 +1,10 @@
 /*
  * Checks which previews are prepared ahead of need around the current photo, and at what moment
- * that work begins. The first test calls the prefetch directly, waits for the tasks to drain and
- * reads the cache; the other two go through the state and look at the task keys while work is
- * still pending. The pipeline is shared by the whole process, so each test purges it at the end,
- * and those that drive the position themselves also purge before the step they measure.
+ * that work begins. The first two tests call the prefetch directly, wait for the tasks to drain
+ * and read the cache; the other two go through the state and look at the task keys while work is
+ * still pending. The pipeline is shared by the whole process, so the scene of each test purges it
+ * however the test ends, and the tests that drive the position themselves also purge before the
+ * step they measure.
  */
 #include "imaging/ImagePrefetch.h"
 
@@ -44,21 +45,65 @@
     return waitFor([] { return ImagePipeline::shared().previewTaskKeys().isEmpty(); });
 }
 
-} // namespace
-
-TEST(ImagePrefetch, ThePreviewsAroundTheCurrentPhotoAreMadeAhead)
+// What each test stands on: a state with preferences and a folder of its own.
+struct PrefetchScene
 {
     // Declared first and so destroyed last, after the preferences and the state that use paths
     // inside it.
     TempDir dir;
-    Preferences preferences(dir.filePath(QStringLiteral("preferences.json")));
-    AppState state(preferences);
+    Preferences preferences { dir.filePath(QStringLiteral("preferences.json")) };
+    AppState state { preferences };
     AppState::PhotoList photos;
-    for (int i = 0; i < 9; ++i) {
-        const QString path = dir.filePath(QStringLiteral("IMG_%1.JPG").arg(i));
-        ASSERT_TRUE(FixtureMaker::writeJpeg(path, {}));
-        photos.append(fakePhoto(path));
-    }
+
+    // Runs after a failed ASSERT too. It does not wait for the tasks, because the locals that a
+    // test's slots refer to are gone by now.
+    ~PrefetchScene() { ImagePipeline::shared().purge(); }
+
+    void makePhotos(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const QString path = dir.filePath(QStringLiteral("IMG_%1.JPG").arg(i));
+            ASSERT_TRUE(FixtureMaker::writeJpeg(path, {}));
+            photos.append(fakePhoto(path));
+        }
+    }
+
+    // Prefetches around the position with nothing cached; `wanted` is ascending.
+    void expectWindow(ViewMode mode, int index, int direction, const QList<int> &wanted)
+    {
+        ImagePipeline::shared().purge();
+        state.setMode(mode);
+        state.setCurrentIndex(index);
+        state.setStepDirection(direction);
+        ImagePrefetch::prefetchAround(state);
+        ASSERT_TRUE(settled()) << "from " << index << ", stepping " << direction;
+        EXPECT_EQ(cachedPositions(photos), wanted)
+            << "from " << index << ", stepping " << direction;
+    }
+
+    // Called straight after a step, without settled(), since the keys are gone once the work is
+    // done. Both lists are sorted so that task order does not matter.
+    void expectTasks(int first, int last) const
+    {
+        QStringList working = ImagePipeline::shared().previewTaskKeys();
+        working.sort();
+        QStringList wanted;
+        for (int i = first; i <= last; ++i)
+            wanted.append(photos.at(i)->previewURL());
+        wanted.sort();
+        EXPECT_EQ(working, wanted);
+    }
+};
+
+} // namespace
+
+TEST(ImagePrefetch, ThePreviewsAroundTheCurrentPhotoAreMadeAhead)
+{
+    PrefetchScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.makePhotos(9));
+    Preferences &preferences = scene.preferences;
+    AppState &state = scene.state;
+    const AppState::PhotoList &photos = scene.photos;
     ImagePipeline &pipeline = ImagePipeline::shared();
     pipeline.purge();
 
@@ -112,21 +157,38 @@
     // Text that is not a number gives 3, the distance the first large view case used with nothing
     // stored.
     EXPECT_EQ(ImagePipeline::prefetchAheadSetting(preferences), 3);
-
-    pipeline.purge();
+}
+
+TEST(ImagePrefetch, TheWindowIsCutAtBothEndsOfTheList)
+{
+    PrefetchScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.makePhotos(9));
+    scene.state.setVisible(scene.photos);
+
+    // Each position is far from the one before it: a neighbour would count as a step, and the
+    // pace of the steps may change the window of the large view.
+    scene.expectWindow(ViewMode::preview, 0, 1, { 0, 1, 2, 3 });
+    scene.expectWindow(ViewMode::preview, 8, 1, { 7, 8 });
+    scene.expectWindow(ViewMode::preview, 1, -1, { 0, 1, 2 });
+    scene.expectWindow(ViewMode::preview, 7, 1, { 6, 7, 8 });
+    scene.expectWindow(ViewMode::preview, 0, -1, { 0, 1 });
+    scene.expectWindow(ViewMode::preview, 8, -1, { 5, 6, 7, 8 });
+
+    // The compare view and the grid prepare nothing behind the photo.
+    scene.expectWindow(ViewMode::compare, 1, -1, { 0, 1 });
+    scene.expectWindow(ViewMode::grid, 8, 1, { 8 });
 }
 
 // The state's own moments start the prefetch: a load before it publishes its photos, a step
 // once the index has moved.
 TEST(ImagePrefetch, ALoadPrefetchesBeforeItPublishesItsPhotos)
 {
-    TempDir dir;
-    Preferences preferences(dir.filePath(QStringLiteral("preferences.json")));
-    const QString folder = dir.filePath(QStringLiteral("photos"));
+    PrefetchScene scene;
+    const QString folder = scene.dir.filePath(QStringLiteral("photos"));
     ASSERT_TRUE(QDir().mkpath(folder));
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(FixtureMaker::writeJpeg(folder + QStringLiteral("/IMG_%1.JPG").arg(i), {}));
-    AppState state(preferences);
+    AppState &state = scene.state;
     ImagePipeline &pipeline = ImagePipeline::shared();
     QString current;
     QStringList working;
@@ -147,22 +209,15 @@
     ASSERT_FALSE(current.isEmpty());
     EXPECT_TRUE(working.contains(current)) << working.join(u' ').toStdString();
     ASSERT_TRUE(settled());
-    pipeline.purge();
 }
 
 TEST(ImagePrefetch, AStepPrefetchesAroundThePhotoItReaches)
 {
-    TempDir dir;
-    Preferences preferences(dir.filePath(QStringLiteral("preferences.json")));
-    AppState state(preferences);
-    AppState::PhotoList photos;
-    for (int i = 0; i < 9; ++i) {
-        const QString path = dir.filePath(QStringLiteral("IMG_%1.JPG").arg(i));
-        ASSERT_TRUE(FixtureMaker::writeJpeg(path, {}));
-        photos.append(fakePhoto(path));
-    }
+    PrefetchScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.makePhotos(9));
+    AppState &state = scene.state;
     ImagePipeline &pipeline = ImagePipeline::shared();
-    state.setVisible(photos);
+    state.setVisible(scene.photos);
     state.setMode(ViewMode::preview);
     state.setCurrentIndex(3);
     state.setStepDirection(1);
@@ -172,16 +227,17 @@
     // From the fourth photo to the fifth: three ahead of the fifth and one behind.
     state.moveCurrent(1, false);
     ASSERT_EQ(state.currentIndex(), 4);
-    // Read straight after the step, without settled(), since the keys are gone once the work is
-    // done. Both lists are sorted so that task order does not matter.
-    QStringList working = pipeline.previewTaskKeys();
-    working.sort();
-    QStringList wanted;
     // Around 4 this runs from 4 - 1 = 3 to 4 + 3 = 7, leaving out the last photo at 8.
-    for (int i = 3; i <= 7; ++i)
-        wanted.append(photos.at(i)->previewURL());
-    wanted.sort();
-    EXPECT_EQ(working, wanted);
-    ASSERT_TRUE(settled());
-    pipeline.purge();
-}
+    scene.expectTasks(3, 7);
+    ASSERT_TRUE(settled());
+
+    // From the eighth photo back to the seventh: the window turns with the step, although the
+    // step before went forward.
+    state.setCurrentIndex(7);
+    pipeline.purge();
+    state.moveCurrent(-1, false);
+    ASSERT_EQ(state.currentIndex(), 6);
+    // Around 6 this runs from 6 - 3 = 3 to 6 + 1 = 7; still looking forward it would be 5 to 8.
+    scene.expectTasks(3, 7);
+    ASSERT_TRUE(settled());
+}
